The integral over a band of fN^2 is written out twice in the kernel code: once for the single-frequency O, X and Z kernels and again for the band kernel in SIKOP. Both copies place the same 16 nodes, refresh TFH and RI, sum and scale, so a correction to the rule can reach one and miss the other. The mode-specific reflection rules are also buried in the middle of that integration. Please leave a single implementation of the integral and keep each mode's reflection separate from it. Kernel values, block side effects and the existing entry points must stay as they are.

The same quadrature exists in two places today. single_frequency_kernel fills FN2K from the reflection value and span, calls CAL_TFH_RI_H, takes coefficient_count, runs node_sums and scales each sum by span / L. SIKOP does the same five things with fm2 in place of fn2_reflect and FM in place of p.FEND. Only the inner sum is shared, through node_sums, while everything that turns that sum into a kernel is repeated around it.

The two copies have already drifted in small ways. One skips node_sums when span is zero and the other does not. One writes sum * span / L and the other span * sum / L. Neither difference is meant to carry meaning, as far as I can tell, but a reader has to work that out each time. If somebody changes the node placement or the scaling, nothing makes them visit both functions.

The second awkwardness is the switch inside single_frequency_kernel. Each case calls its own CAL_F*_TFHR_RIR routine, computes fN^2 at the reflection and, for X and Z, limits it to p.FEND2. The choice of group index sits there too, with GOSUB as an initial value that two cases overwrite. So the physics of three modes and the numerical integration share one body, and the Mode enumeration exists only to steer that body.

I want the boundary to run between "where does this mode reflect" and "integrate over a band". The natural place for the second half is node_sums itself. It already has F, the group-index routine, FEND and L, and it lacks only the top of the band and the span. If it receives those two instead of ready-made nodes, it can build FN2K, refresh the geometry and write the finished kernel. I rename it band_kernel, since it no longer returns bare sums.

For the first half I use three small functions, reflect_o, reflect_x and reflect_z. Each places the reflection point and returns fN^2 there. Keeping both steps in one function matters, because the X and Z formulas read TFHR, which the CAL call sets just before. Splitting the formula from the placement would create an ordering rule that a caller could break.

I considered keeping the Mode enumeration and moving the switch into a helper. That would still need two results per mode, the reflection value and the group-index routine, and so an output argument or a small struct. Passing the two functions directly from SIKOFK, SIKXFK and SIKZFK is shorter. Each entry point then states the whole of its mode on one line, and the enumeration has no remaining purpose.

The limit at the band end deserves care. The present X and Z cases replace fn2_reflect by p.FEND2 only when it is greater. std::min(fn2, FEND2) returns FEND2 exactly when FEND2 is less than fn2, so the comparison is the same, including when the two are equal. This needs the algorithm header. The O case has no such limit today, and I keep it that way: reflect_o returns F * F unmodified, and a comment says so, because otherwise the missing std::min looks like an oversight.

Take a Z-mode example with F = 50, TFHR = 30, FSTART = 30 and FEND = 50. The present switch gives (50 + 30) * 50 = 4000, which exceeds FEND2 = 2500 and becomes 2500. The span is then 2500 - 900 = 1600, and a squared node of 0.25 gives FN2K = 2100. With the new functions reflect_z returns the same 2500, the span expression is unchanged, and band_kernel places that node at 2100 as well. SIKOP with FS = 30 and FM = 50 starts from fm2 = 2500 and a span of 1600, so its node also lands at 2100. These are the same numbers, reached today through separate code.

The zero-span case is the one where the two copies differ, so I check it separately. Take X mode with F = 30 and TFHR = 40: the reflection value is 0, and the span is 0 for any positive FSTART2. Today the sums stay at zero and the result is 0 * 0 / L. The new branch writes span / L, which is the same zero divided by the same L. With FSTART below FEND, L is negative, so both forms give negative zero. CAL_TFH_RI_H still runs before that branch, so TFH and RI, and any error status that routine raises, are refreshed exactly as before.

For SIKOP a zero span arises when FS equals FM, and then L is log(1) = 0. The present code multiplies its sums by zero and divides by zero, which gives NaN. The new code evaluates 0 / 0, which is NaN too. So taking the zero-span branch in SIKOP does not alter what it yields for equal ends. I do not invent a finite value for that input here, because that would be a change of results and not a tidying of the integration.

For a nonzero span the arithmetic keeps its order. The accumulation line inside the node loop is untouched, and s * span / L matches the single-frequency form. SIKOP's span * sum differs only by the order of the two factors of one multiplication, which does not affect the rounded product. The sum array becomes unnecessary, because each finished s can be scaled and stored at once.

The side effects need the same attention as the numbers. band_kernel writes only the first n coefficients, as the scaling loops do now. SIKOP continues to clear all kMaxCoef entries first and to return before any geometry call when F < FM. The log-ratio is still computed before the reflection routine runs. I keep that order so that I need not rely on what the CAL routines leave alone.

The declared entry points keep their signatures, so callers are unaffected. The row builders are selected by mode in the inversion, and the tests call the single-frequency kernels and SIKOP directly, including with F just below FM and exactly at it. The only names that disappear are Mode and node_sums. Both live in the anonymous namespace, so no other translation unit can refer to them.

A useful test would compare the two paths, since they now share one implementation. For an O-mode frequency equal to FEND, with SIKOP given FSTART and FEND as its band and TFHR and RIR left from SIKOFK, the first NCOEF entries of DPKO should agree, provided FEND2 and FSTART2 are the squares of the band ends. Beyond that, a test should pin the X case with F at or below TFHR to zero for a band with FSTART below FEND, and the Z case whose reflection lies above FEND2 to the limited band.

@@ -1,6 +1,7 @@
 // Kernel integrals of the virtual range over the profile coefficients.
 #include "inversion/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/blocks_inversion.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum class Mode { O, X, Z };
+// Sets TFHR, RIR at the reflection of F; returns fN^2 there.
+using ReflectionFn = float (*)(float);
 
 using GroupIndexFn = void (*)(const float&, const float&, const float&, const float&, const float&, float&);
 
@@ -22,11 +24,20 @@
     return n < 0 ? 0 : (n > kMaxCoef ? kMaxCoef : n);
 }
 
-// The sum over the 16 nodes of UG_k DTST(u_k, j)/fN2_k w_k for j = 1..n, u_k the profile variable
-// of node k on the band ending at FEND with log-ratio L. The group index and u_k do not depend
-// on j and are formed once per node.
-void node_sums(GroupIndexFn ug_fn, float F, const Vec<float, 16>& FN2K, float FEND, float L, int n,
-               float (&sum)[kMaxCoef]) {
+// Kernel of F over the fN^2 from fn2_top - span to fn2_top, into DPK(1..NCOEF); sets TFH, RI.
+// DPK(j) is span/L times the sum over the 16 nodes of UG_k DTST(u_k, j)/fN2_k w_k, u_k the
+// profile variable of node k on the band ending at FEND with log-ratio L. The group index and
+// u_k do not depend on j and are formed once per node.
+void band_kernel(GroupIndexFn ug_fn, float F, float fn2_top, float span, float FEND, float L,
+                 Vec<float, kMaxCoef>& DPK) {
+    Vec<float, 16> FN2K;
+    for (int k = 1; k <= 16; ++k) FN2K(k) = fn2_top - span * GL16_NODES_SQ(k);
+    CAL_TFH_RI_H(FN2K);
+    const int n = coefficient_count();
+    if (span == 0.0f) {
+        for (int j = 1; j <= n; ++j) DPK(j) = span / L;
+        return;
+    }
     const RunControlBlock& rc = RUN_CONTROL_BLOCK;
     float ug[16];
     float u[16];
@@ -37,43 +48,34 @@
     for (int j = 1; j <= n; ++j) {
         float s = 0.0f;
         for (int k = 1; k <= 16; ++k) s = s + ug[k - 1] * (DTST(u[k - 1], j) / FN2K(k)) * GL16_WEIGHTS(k);
-        sum[j - 1] = s;
+        DPK(j) = s * span / L;
     }
 }
 
-// Single-frequency kernel of one mode into DPK(1..NCOEF).
-void single_frequency_kernel(Mode mode, float F, Vec<float, kMaxCoef>& DPK) {
+// The O reflection is taken as it stands; those of X and Z are held at the end of the band.
+float reflect_o(float F) {
+    CAL_FO_TFHR_RIR(F);
+    return F * F;
+}
+
+float reflect_x(float F) {
+    CAL_FX_TFHR_RIR(F);
+    const float fh = RUN_CONTROL_BLOCK.TFHR;
+    return std::min(F > fh ? (F - fh) * F : 0.0f, PROFILE_MODEL_BLOCK.FEND2);
+}
+
+float reflect_z(float F) {
+    CAL_FZ_TFHR_RIR(F);
+    return std::min((F + RUN_CONTROL_BLOCK.TFHR) * F, PROFILE_MODEL_BLOCK.FEND2);
+}
+
+// Single-frequency kernel of one mode, from the profile start to its reflection, into DPK(1..NCOEF).
+void single_frequency_kernel(ReflectionFn reflect, GroupIndexFn ug_fn, float F, Vec<float, kMaxCoef>& DPK) {
     const ProfileModelBlock& p = PROFILE_MODEL_BLOCK;
-    const RunControlBlock& rc = RUN_CONTROL_BLOCK;
     const float L = std::log(p.FSTART / p.FEND);
-    float fn2_reflect = 0.0f;
-    GroupIndexFn ug_fn = GOSUB;
-    switch (mode) {
-    case Mode::O:
-        CAL_FO_TFHR_RIR(F);
-        fn2_reflect = F * F;
-        break;
-    case Mode::X:
-        CAL_FX_TFHR_RIR(F);
-        fn2_reflect = F > rc.TFHR ? (F - rc.TFHR) * F : 0.0f;
-        if (fn2_reflect > p.FEND2) fn2_reflect = p.FEND2;
-        ug_fn = GXSUB;
-        break;
-    case Mode::Z:
-        CAL_FZ_TFHR_RIR(F);
-        fn2_reflect = (F + rc.TFHR) * F;
-        if (fn2_reflect > p.FEND2) fn2_reflect = p.FEND2;
-        ug_fn = GZSUB;
-        break;
-    }
+    const float fn2_reflect = reflect(F);
     const float span = fn2_reflect > p.FSTART2 ? fn2_reflect - p.FSTART2 : 0.0f;
-    Vec<float, 16> FN2K;
-    for (int k = 1; k <= 16; ++k) FN2K(k) = fn2_reflect - span * GL16_NODES_SQ(k);
-    CAL_TFH_RI_H(FN2K);
-    const int n = coefficient_count();
-    float sum[kMaxCoef] = {};
-    if (span != 0.0f) node_sums(ug_fn, F, FN2K, p.FEND, L, n, sum);
-    for (int j = 1; j <= n; ++j) DPK(j) = sum[j - 1] * span / L;
+    band_kernel(ug_fn, F, fn2_reflect, span, p.FEND, L, DPK);
 }
 
 // Row builder of one mode: a row for every slot of FQ inside [lo, hi].
@@ -100,11 +102,11 @@
 }
 
 // Reads FSTART, FEND, FSTART2, FEND2, NCOEF; sets DPKO, TFHR, RIR, TFH, RI.
-void SIKOFK(const float& F) { single_frequency_kernel(Mode::O, F, SENSITIVITY_BLOCK.DPKO); }
+void SIKOFK(const float& F) { single_frequency_kernel(reflect_o, GOSUB, F, SENSITIVITY_BLOCK.DPKO); }
 // As SIKOFK for the X mode; sets DPKX.
-void SIKXFK(const float& F) { single_frequency_kernel(Mode::X, F, SENSITIVITY_BLOCK.DPKX); }
+void SIKXFK(const float& F) { single_frequency_kernel(reflect_x, GXSUB, F, SENSITIVITY_BLOCK.DPKX); }
 // As SIKOFK for the Z mode; sets DPKZ.
-void SIKZFK(const float& F) { single_frequency_kernel(Mode::Z, F, SENSITIVITY_BLOCK.DPKZ); }
+void SIKZFK(const float& F) { single_frequency_kernel(reflect_z, GZSUB, F, SENSITIVITY_BLOCK.DPKZ); }
 
 // Reads FQ, FSTART, FEND, NCOEF; sets DPO.
 void SIKO() {
@@ -130,13 +132,7 @@
     const float L = std::log(FS / FM);
     const float fm2 = FM * FM;
     const float span = fm2 - FS * FS;
-    Vec<float, 16> FN2K;
-    for (int k = 1; k <= 16; ++k) FN2K(k) = fm2 - span * GL16_NODES_SQ(k);
-    CAL_TFH_RI_H(FN2K);
-    const int n = coefficient_count();
-    float sum[kMaxCoef] = {};
-    node_sums(GOSUB, F, FN2K, FM, L, n, sum);
-    for (int j = 1; j <= n; ++j) dpk(j) = span * sum[j - 1] / L;
+    band_kernel(GOSUB, F, fm2, span, FM, L, dpk);
 }
 
 }  // namespace zyr
